DeleteRunFolder has a justMade option for clearing away a folder that a failing save has just made. The tests use it once, on a folder holding a half-written event file. They do not show that the option lifts only the demand for metadata, so a version that also skipped the checks on name, place or links would pass unnoticed. Please cover what a broken save can leave behind, what must still be refused or kept when the option is set, and that a refusal leaves the files untouched. A mistake here deletes users' files.

DeleteRunFolder is the one call in this area that can destroy a user's data, and its third parameter, justMade, relaxes one of its conditions. The contract is narrow: a run folder must be a direct child of History, a real folder and not a link, carry a run folder's name and hold valid metadata. Only the metadata condition is dropped for a folder that a failing save has just made.

The present tests hardly touch that relaxation. The failing-save test makes a folder, writes "half" to sample.evt, sees the plain call refuse it and then sees the call with true delete it. That proves that the option permits a deletion. It does not prove that the option still forbids anything.

The loop over the folders that the program did not make is where the gap matters most. It calls DeleteRunFolder(project_, folder) with two arguments, so justMade is always false there. An implementation that returned early from its checks when justMade is true would pass that loop, and it would pass the failing-save test as well.

The simplest remedy is to ask each of those cases twice, first as a saved run and then as a folder just made. The same reason text must come back both times, because lifting the metadata demand cannot change the answer for a folder that is refused on other grounds. The listings of the project and of the outside folder must also match after each call.

The cases whose reason is "metadata" are the exception. With justMade set, those folders are supposed to go, so a second refusal would be the wrong expectation. I skip the second call for them by comparing c.reason with "metadata". A separate bool in every row would say the same thing twice and could drift away from the reason, so I prefer to document the double role beside the reason member.

The refusal itself also has a weak spot. The comment in the failing-save test says that the refusal must come before anything is deleted, but no check follows it. Suppose the plain call removed sample.evt and then answered with a reason. Under the present lines the first answer is not empty, the second call answers "" and the folder is gone, so the test passes. With a read of sample.evt between the two calls, ReadBytes gives "" instead of "half" and the test fails at the right line. With a correct implementation it reads "half" and both deletion checks hold as before.

The states a broken save can leave deserve a table of their own. A save may stop before it writes anything, in the middle of the event file, in the middle of the metadata, or after the metadata is complete. I also include metadata of another version and links, among them a metadata.txt that is a link and a link that leads nowhere. The contract removes regular files and links directly in the folder, links as links, so every one of these folders has to go and the targets outside have to stay.

That table is more useful with a finished run beside the broken one. I save a run under the first name of the second t_, so MakeRunFolder has to answer the second name. After each deletion the project listing must equal the listing taken before the loop, which shows that the finished run is complete and that the broken folder is gone. Because the next pass expects the second name again, the table also shows that a cleared folder gives its name back.

For this comparison the order of the listing matters. The lambda before in the loop collects paths in whatever order recursive_directory_iterator gives them. That is probably stable while a folder is unchanged, but I do not want to rely on it after an entry has been made and removed. I therefore move the listing into the fixture as Entries and sort it. The old comparison keeps its meaning, since two equal sets of paths still compare equal. The iterator still does not follow folder links.

There are also paths that the loop may not cover and that are cheap to pin down with justMade set: a file that has a run folder's name, an empty folder with such a name outside the project, History itself and the project folder. For the file, the present lines ask nothing with the option set. The new lines expect a non-empty answer and expect the file still to read "mine". I check only that there is some reason, because the contract does not fix the wording for these paths.

The test for unusable project folders has a related ambiguity. It passes "rel/History/2024-03-05 14.07.09" and expects a refusal, but that folder is probably created empty in the set-up, which I still have to check. If so, the lack of metadata would explain the refusal, and the relative project path might never be examined. A second call with true removes that explanation. I expect it to be refused too, since a project folder has to be an absolute path of an existing folder before it may hold a History.

A sub-folder is the other limit that the option must respect. After the first call in that test, results.csv has gone and "notes/lap notes.txt" is still there. The stripped folder has no metadata any more, so a second call as a just-made folder gets past that condition and meets the sub-folder again. It must answer with "notes (a folder)" once more and leave the text "mine" in place.

I considered a single new test that repeats all the refusals with the option set. It would duplicate the set-up of links, parents and names that the loop already has, and a case added later to one copy could be forgotten in the other. Reusing the loop means that a future case is asked both ways without further thought, unless its reason is "metadata".

Nothing in the program has to change for this, and every existing check stays. The fixture needs std::sort and now returns a std::vector, so I include algorithm and vector directly. All expectations follow from the contract of DeleteRunFolder and MakeRunFolder. If one of them fails, I should look first at the implementation of the option and not at loosening the check.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Error.h"
@@ -57,6 +59,16 @@
   }
   // No separator is added because project_ already ends in a slash.
   std::string History() const { return project_ + "History"; }
+  /// The paths of all entries below a folder, not their contents, in ascending order.
+  static std::vector<std::string> Entries(const std::string& dir) {
+    // The iterator does not follow folder links by default, so a link is listed as one entry and
+    // what it leads to is covered by the listing of the outside folder.
+    std::vector<std::string> all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) all.push_back(e.path().string());
+    // Sorted, because a folder may list its entries in another order once one has come and gone.
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 
   // Must stay declared before the two paths below, which are built from it: members are
   // initialized in the order of their declaration.
@@ -134,6 +146,9 @@
     EXPECT_EQ(testing_support::ErrorNumberOf([&] { rf::MakeRunFolder(project, t_); }), platform::err::kPathNotFound);
     EXPECT_TRUE(rf::ListRunFolders(project).empty());
     EXPECT_FALSE(rf::DeleteRunFolder(project, "rel/History/2024-03-05 14.07.09").empty());
+    // The folder has no metadata, which alone would explain the refusal above. As a folder just
+    // made it needs none, so here the project folder has to be what stops the deletion.
+    EXPECT_FALSE(rf::DeleteRunFolder(project, "rel/History/2024-03-05 14.07.09", true).empty());
     EXPECT_TRUE(rf::RemoveHistoryIfEmpty(project).empty());
   }
   EXPECT_FALSE(fs::exists("History")) << "nothing is made in the working folder";
@@ -165,7 +180,9 @@
   struct Case {
     const char* what;
     std::function<std::string()> make;  // answers the folder to delete
-    const char* reason;                 // a part of the reason given
+    // A part of the reason given. "metadata" also marks the cases that are refused as saved runs
+    // only: a folder just made needs no metadata.
+    const char* reason;
   };
   // The lambdas run inside the loop, one case at a time, and what they make stays for the later
   // cases. That is why the time stamps differ from case to case, and why History is not empty at
@@ -232,21 +249,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string folder = c.make();
-    // Collects the paths of all entries, not their contents. The iterator does not follow folder
-    // links by default, so a link is listed as one entry and what it leads to is covered by the
-    // listing of the outside folder.
-    const auto before = [](const std::string& dir) {
-      std::vector<std::string> all;
-      for (const auto& e : fs::recursive_directory_iterator(dir)) all.push_back(e.path().string());
-      return all;
-    };
     // Taken after make() has run, so that the case's own set-up does not count as a change.
-    const std::vector<std::string> projectBefore = before(project_);
-    const std::vector<std::string> outsideBefore = before(outside_);
-    const std::string why = rf::DeleteRunFolder(project_, folder);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_EQ(before(project_), projectBefore) << "nothing in the project changed";
-    EXPECT_EQ(before(outside_), outsideBefore) << "nothing outside changed";
+    const std::vector<std::string> projectBefore = Entries(project_);
+    const std::vector<std::string> outsideBefore = Entries(outside_);
+    // Asked as a saved run, then as a folder a failing save just made. The second way lifts the
+    // demand for metadata and no other, so the other reasons have to come back unchanged.
+    for (const bool justMade : {false, true}) {
+      if (justMade && std::string(c.reason) == "metadata") continue;
+      SCOPED_TRACE(justMade ? "as a folder just made" : "as a saved run");
+      const std::string why = rf::DeleteRunFolder(project_, folder, justMade);
+      EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+      EXPECT_EQ(Entries(project_), projectBefore) << "nothing in the project changed";
+      EXPECT_EQ(Entries(outside_), outsideBefore) << "nothing outside changed";
+    }
   }
   // History holds what was not deleted, so it is kept and what it holds is named.
   const std::string kept = rf::RemoveHistoryIfEmpty(project_);
@@ -267,6 +282,11 @@
   EXPECT_EQ(ReadBytes(run + "/notes/lap notes.txt"), "mine") << "no recursion";
   EXPECT_FALSE(fs::exists(run + "/metadata.txt")) << "the metadata goes first, so the folder never loads again";
   EXPECT_FALSE(fs::exists(run + "/results.csv"));
+  // The stripped folder has no metadata any more. Asked as a folder just made, the call gets past
+  // that and meets the sub-folder again, which has to stop it as before.
+  const std::string again = rf::DeleteRunFolder(project_, run, true);
+  EXPECT_NE(again.find("notes (a folder)"), std::string::npos) << again;
+  EXPECT_EQ(ReadBytes(run + "/notes/lap notes.txt"), "mine") << "no recursion for a folder just made either";
   // Listing goes by name and by being a folder, not by metadata, so the stripped folder still
   // appears here.
   EXPECT_TRUE(rf::ListRunFolders(project_) == std::vector<std::string>{"2024-03-05 14.07.09"});
@@ -278,8 +298,69 @@
   // The refusal must come before anything is deleted. The third argument of the next call lifts
   // the demand for metadata, which a save that broke off has not written.
   EXPECT_NE(rf::DeleteRunFolder(project_, run), "") << "not as a saved run";
+  EXPECT_EQ(ReadBytes(run + "/sample.evt"), "half") << "refused before anything is deleted";
   EXPECT_EQ(rf::DeleteRunFolder(project_, run, true), "");
   EXPECT_FALSE(fs::exists(run));
+}
+
+TEST_F(RunFolders, AFolderJustMadeGoesInWhateverStateTheFailingSaveLeftIt) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> leave;  // gets the run folder and fills it
+  } cases[] = {
+      {"nothing written yet", [](const std::string&) {}},
+      {"half an event file", [](const std::string& run) { WriteBytes(run + "/sample.evt", "half"); }},
+      {"metadata cut short", [](const std::string& run) { WriteBytes(run + "/metadata.txt", "[FILEVERSION]\tMETA"); }},
+      {"metadata of another version",
+       [](const std::string& run) {
+         WriteBytes(run + "/metadata.txt", "[FILEVERSION]\tMETADATA 1.01\r\n[LAPTIME]\t80\r\n");
+       }},
+      {"complete metadata",
+       [](const std::string& run) {
+         // The save may also fail after its last file. Metadata is not asked for, but does no harm.
+         WriteBytes(run + "/results.csv", "results");
+         velmoraui::runfiles::WriteMetadata(run + "/metadata.txt", 83.5);
+       }},
+      {"links, one of them in the place of the metadata",
+       [&](const std::string& run) {
+         fs::create_symlink(outside_ + "precious.txt", run + "/metadata.txt");
+         fs::create_directory_symlink(outside_, run + "/link to a folder");
+         fs::create_symlink(outside_ + "nowhere", run + "/link to nothing");
+       }},
+  };
+  // A finished run of the same second stands beside the broken one and must not be touched.
+  SavedRun(rf::RunFolderName(t_, 1));
+  WriteBytes(outside_ + "precious.txt", "keep");
+  const std::vector<std::string> projectBefore = Entries(project_);
+  const std::vector<std::string> outsideBefore = Entries(outside_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every pass gets the second name, because the pass before it has given that name back.
+    const std::string run = rf::MakeRunFolder(project_, t_);
+    EXPECT_EQ(run, History() + "/" + rf::RunFolderName(t_, 2));
+    c.leave(run);
+    EXPECT_EQ(rf::DeleteRunFolder(project_, run, true), "");
+    EXPECT_EQ(Entries(project_), projectBefore) << "only the broken run is gone";
+    EXPECT_EQ(Entries(outside_), outsideBefore) << "nothing outside changed";
+  }
+  EXPECT_EQ(ReadBytes(outside_ + "precious.txt"), "keep");
+}
+
+TEST_F(RunFolders, AFolderJustMadeMustStillBeARunFolderDirectlyInHistory) {
+  // None of these needs metadata to be refused: one is no folder, the others are in the wrong place.
+  const std::string file = History() + "/" + rf::RunFolderName(t_, 1);
+  fs::create_directories(History());
+  WriteBytes(file, "mine");
+  const std::string elsewhere = outside_ + rf::RunFolderName(t_, 1);
+  fs::create_directories(elsewhere);
+  const std::vector<std::string> projectBefore = Entries(project_);
+  for (const std::string& folder : {file, elsewhere, History(), project_}) {
+    SCOPED_TRACE(folder);
+    EXPECT_NE(rf::DeleteRunFolder(project_, folder, true), "");
+    EXPECT_EQ(Entries(project_), projectBefore) << "nothing in the project changed";
+    EXPECT_TRUE(fs::is_directory(elsewhere)) << "nothing outside changed";
+  }
+  EXPECT_EQ(ReadBytes(file), "mine");
 }
 
 // A History that is a link (to a folder elsewhere, or to nothing) or no folder takes no run: the save is
